The Insert File dialog's title, window class, width, system menu and folder are checked because the extension's watcher depends on them. The Save Attachment dialog is only asked for its proposed name, so it could lose the look the watcher needs while the tests still pass. Please hold both dialogs to the same look, and also check that each belongs to the same thread as the window it was opened from. Cancelling a save is untested too: it should write no file under the typed name, report no save, and leave the message open for a second try.

The opening comment of the file promises "the file dialogs' look as the extension's watcher needs it", in the plural. The code keeps that promise for one dialog. When alice inserts a file, the handler copies the title, class name, rectangle, style, folder and file count into a local struct `Seen`, and the test checks them after the click. When bob saves the attachment, the handler reads the proposed name, replaces it and clicks `IDOK`. Nothing about that second dialog's look is recorded.

The cause is how the first check is written. `Seen` is declared inside the test body and filled by statements inside one lambda, so the save step cannot reuse it without copying a dozen lines. The window layer's contract describes Save Attachment as a dialog of the same kind as Insert File. The same expectations therefore apply to both, and they belong in one place.

Suppose the save dialog came up titled "Save" instead of "Save Attachment". Under the present lines `proposed` is still "report.doc", the retyped "saved.doc" still receives the bytes, and the test passes. With the new lines the recorded title is "Save", the comparison with "Save Attachment" fails, and the failure carries the expected title as its trace. A save dialog 380 pixels wide behaves the same way: it goes unnoticed today, and it fails the check for more than 400 pixels afterwards.

I want the shared part in the fixture, split in two. `lookOf` copies what a dialog shows into a `DialogLook`, and `expectFileDialog` checks such a copy. The split follows from the timing: the handler runs while the dialog is up, and its controls are gone once the click has returned. Copying inside the handler and checking afterwards is what the Insert File step already does, so I keep that order.

Putting the assertions directly into the handler would need less code, but it has a weakness. If the dialog never appeared, the handler would never run and none of its checks would fire. With a copy made outside, the defaults do the work: an empty title, a width of 0 and a thread id of 0 all fail. The comment explaining this now sits beside the local struct, so it moves to `DialogLook` and names the thread in place of the file count.

The file count is the one value I leave out of the shared struct. That Insert File lists exactly one file is a statement about this fixture's folder and not about a dialog's look, and the existing message says as much. It stays as a local `files` in the insert step, with the same expected value of 1 and the same text on failure. The folder shown is shared, because the client's windows are given one folder in which their file dialogs start.

The thread check is new for both dialogs. The contract says that the Insert File dialog is owned by the compose window's thread, and a watcher that looks for dialogs of one thread would probably miss a dialog made elsewhere. `GetWindowThreadProcessId` gives the id of the thread that made a window, so comparing the dialog's id with its owner's states the requirement directly. The owner is the compose window in one case and the read window in the other, which is why `expectFileDialog` takes it as a parameter.

That comparison needs the owner to be alive when it runs. For Insert File the check comes before Send is clicked, while the compose window is still open. For Save Attachment it comes right after the save, and the read window is still there, since the test goes on to read its status. `threadOf` passes a real variable for the process id instead of a null pointer, so the check does not depend on how the window layer treats a missing output argument.

Since both dialogs now go through the same function, a bare failure would not say which dialog was wrong. `SCOPED_TRACE` with the expected title settles that without adding a message to each comparison. The checks stay `EXPECT` checks, so one run shows every property that is off, and the attachment's bytes are still compared afterwards.

The second gap is cancelling a save. The file has a test for cancelled choices, but the dialog it cancels is the one behind `kComposeInsertFile`. A save that ignored Cancel would do more harm than an insert that did, because it leaves a file on the person's disk. I give this its own test, because it needs a delivered message with an attachment, while the existing cancel test depends on a compose window that stays open from start to finish.

In the new test bob opens the message, types "unwanted.doc" into the save dialog and presses Cancel. Typing a name first matters. If the dialog were cancelled untouched, a wrongly performed save would go to the proposed "report.doc", which already exists in the folder with the same bytes, and the mistake would be invisible. With "unwanted.doc" typed, a save that went ahead would leave a file of that name, and `fs::exists` would show it.

I also read the typed name back inside the handler and check it afterwards. Without that, the test could pass for the wrong reason: if no dialog showed up, no file would be written either. After the cancel I check that the status does not contain "saved as", that the host's report does not mention "unwanted.doc", and that the read window is the same one as before. I leave the exact status text open, because the contract does not say what the line shows after a cancel.

The last step saves again from the same read window. The dialog should propose "report.doc" once more and not the abandoned name, and saving as "later.doc" should give exactly the bytes in `original_`. This shows that the cancel left the attachment usable. The name "later.doc" is new to the folder, so the comparison cannot be satisfied by the file the fixture wrote at the start.

To get the message to bob I go through the real windows again instead of placing it in the store with `StoreBuilder`. The steps are the ones the first test already relies on, so the new test rests on no additional assumption about folder paths or attachment properties. The setup uses `ASSERT` where a failure would make the later steps meaningless, such as a compose window that is still open or a read window that never came. The opening comment gains a mention of the cancelled save and says that both dialogs' look is covered.

@@ -2,7 +2,8 @@
 //
 // A person's road through the real widgets: alice writes to bob with a file from the
 // Insert File dialog, bob's main window lists the message, he opens it and saves the
-// attachment; the file dialogs' look as the extension's watcher needs it.
+// attachment, also after a cancelled try; both file dialogs' look as the extension's watcher
+// needs it.
 
 #include "platform/hosts/mail_client/mail_client_windows.h"
 
@@ -96,6 +97,47 @@
     return compose;
   }
 
+  // What a file dialog shows, copied out while it is up, because its controls are gone when the
+  // checks run. The defaults fail those checks (an empty title, width 0, thread 0), so a dialog
+  // that never appeared cannot pass.
+  struct DialogLook {
+    std::string title, className, folderShown;
+    RECT rect{};
+    LONG_PTR style = 0;
+    DWORD thread = 0;
+  };
+
+  static DWORD threadOf(HWND window) {
+    DWORD process = 0;
+    return GetWindowThreadProcessId(window, &process);
+  }
+
+  DialogLook lookOf(HWND dialog) {
+    DialogLook look;
+    look.title = driver().text(dialog);
+    char name[64] = {};
+    GetClassNameA(dialog, name, sizeof name);
+    look.className = name;
+    GetWindowRect(dialog, &look.rect);
+    look.style = GetWindowLongPtrA(dialog, GWL_STYLE);
+    look.thread = threadOf(dialog);
+    look.folderShown = driver().text(GetDlgItem(dialog, kFileFolder));
+    return look;
+  }
+
+  // What the extension's watcher knows a file dialog by. `owner` is the window whose button
+  // opened the dialog; it must still be there.
+  void expectFileDialog(const DialogLook &look, const char *title, HWND owner) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(look.title, title);
+    // This is the class name Windows gives its standard dialog boxes.
+    EXPECT_EQ(look.className, "#32770");
+    EXPECT_GT(look.rect.right - look.rect.left, 400);
+    EXPECT_TRUE(look.style & WS_SYSMENU);
+    EXPECT_EQ(look.thread, threadOf(owner));
+    EXPECT_EQ(look.folderShown, dir_.string());
+  }
+
   std::unique_ptr<platform::win::testing::TempMachine> machine_;
   // Declared before the host, which is given this stream and so must not outlive it.
   std::ostringstream report_;
@@ -114,36 +156,18 @@
   EXPECT_EQ(SendDlgItemMessageA(bob.mainWindow(), kMailMessages, LB_GETCOUNT, 0, 0), 0);
 
   HWND compose = composeTo(alice, "bob", "Quarterly report");
-  // Copied out while the dialog is up, because its controls are gone when the checks run. The
-  // defaults fail those checks (an empty title, width 0, no files), so a dialog that never
-  // appeared cannot pass.
-  struct Seen {
-    std::string title, className, folderShown;
-    RECT rect{};
-    LONG_PTR style = 0;
-    LRESULT files = 0;
-  } seen;
-  driver().whenDialogShows([&](HWND dialog) {
-    seen.title = driver().text(dialog);
-    char name[64] = {};
-    GetClassNameA(dialog, name, sizeof name);
-    seen.className = name;
-    GetWindowRect(dialog, &seen.rect);
-    seen.style = GetWindowLongPtrA(dialog, GWL_STYLE);
-    seen.folderShown = driver().text(GetDlgItem(dialog, kFileFolder));
-    seen.files = SendDlgItemMessageA(dialog, kFileList, LB_GETCOUNT, 0, 0);
+  DialogLook inserting;
+  LRESULT files = 0;
+  driver().whenDialogShows([&](HWND dialog) {
+    inserting = lookOf(dialog);
+    files = SendDlgItemMessageA(dialog, kFileList, LB_GETCOUNT, 0, 0);
     // Choosing the file in the list names it; Insert takes it.
     driver().select(GetDlgItem(dialog, kFileList), 0);
     driver().click(dialog, IDOK);
   });
   ASSERT_TRUE(driver().click(compose, kComposeInsertFile));
-  EXPECT_EQ(seen.title, "Insert File");
-  // This is the class name Windows gives its standard dialog boxes.
-  EXPECT_EQ(seen.className, "#32770");
-  EXPECT_GT(seen.rect.right - seen.rect.left, 400);
-  EXPECT_TRUE(seen.style & WS_SYSMENU);
-  EXPECT_EQ(seen.folderShown, dir_.string());
-  EXPECT_EQ(seen.files, 1) << "report.doc is the folder's one file";
+  expectFileDialog(inserting, "Insert File", compose);
+  EXPECT_EQ(files, 1) << "report.doc is the folder's one file";
   ASSERT_EQ(SendDlgItemMessageA(compose, kComposeAttachments, LB_GETCOUNT, 0, 0), 1);
 
   ASSERT_TRUE(driver().click(compose, kComposeSend));
@@ -168,20 +192,67 @@
   EXPECT_EQ(driver().text(GetDlgItem(read, kReadSubject)), "Quarterly report");
   ASSERT_EQ(SendDlgItemMessageA(read, kReadAttachments, LB_GETCOUNT, 0, 0), 1);
 
+  DialogLook saving;
   std::string proposed;
   // The proposed name is read before it is replaced; afterwards it could no longer be checked.
   driver().whenDialogShows([&](HWND dialog) {
+    saving = lookOf(dialog);
     proposed = driver().text(GetDlgItem(dialog, kFileName));
     driver().retype(GetDlgItem(dialog, kFileName), "saved.doc");
     driver().click(dialog, IDOK);
   });
   ASSERT_TRUE(driver().click(read, kReadSaveAttachment));
+  expectFileDialog(saving, "Save Attachment", read);
   EXPECT_EQ(proposed, "report.doc");
   // A bare file name lands in the client's folder. The new name keeps this from comparing
   // report.doc with itself.
   EXPECT_EQ(slurp(dir_ / "saved.doc"), original_) << report_.str();
   EXPECT_EQ(driver().text(GetDlgItem(read, kMailStatus)),
             "saved as " + (dir_ / "saved.doc").string());
+}
+
+// Cancel must win over a name already typed, and the attachment can still be saved afterwards.
+TEST_F(MailClientWindowsTest, ACancelledSaveWritesNothingAndCanBeRepeated) {
+  MailClientWindows &bob = openWindows("bob");
+  MailClientWindows &alice = openWindows("alice");
+  HWND compose = composeTo(alice, "bob", "Quarterly report");
+  driver().whenDialogShows([&](HWND dialog) {
+    driver().select(GetDlgItem(dialog, kFileList), 0);
+    driver().click(dialog, IDOK);
+  });
+  ASSERT_TRUE(driver().click(compose, kComposeInsertFile));
+  ASSERT_TRUE(driver().click(compose, kComposeSend));
+  ASSERT_EQ(alice.composeWindow(), nullptr) << report_.str();
+  ASSERT_TRUE(driver().click(bob.mainWindow(), kMailRefresh));
+  driver().select(GetDlgItem(bob.mainWindow(), kMailMessages), 0);
+  ASSERT_TRUE(driver().click(bob.mainWindow(), kMailOpen));
+  HWND read = bob.readWindow();
+  ASSERT_NE(read, nullptr) << report_.str();
+
+  // Read back in the dialog, so that a dialog that never appeared cannot pass as cancelled.
+  std::string typed;
+  driver().whenDialogShows([&](HWND dialog) {
+    driver().retype(GetDlgItem(dialog, kFileName), "unwanted.doc");
+    typed = driver().text(GetDlgItem(dialog, kFileName));
+    driver().click(dialog, IDCANCEL);
+  });
+  ASSERT_TRUE(driver().click(read, kReadSaveAttachment));
+  EXPECT_EQ(typed, "unwanted.doc");
+  EXPECT_FALSE(fs::exists(dir_ / "unwanted.doc"));
+  EXPECT_EQ(report_.str().find("unwanted.doc"), std::string::npos) << report_.str();
+  EXPECT_EQ(driver().text(GetDlgItem(read, kMailStatus)).find("saved as"), std::string::npos);
+  EXPECT_EQ(bob.readWindow(), read);
+
+  // The second try starts from the attachment's own name again, not from the abandoned one.
+  std::string proposed;
+  driver().whenDialogShows([&](HWND dialog) {
+    proposed = driver().text(GetDlgItem(dialog, kFileName));
+    driver().retype(GetDlgItem(dialog, kFileName), "later.doc");
+    driver().click(dialog, IDOK);
+  });
+  ASSERT_TRUE(driver().click(read, kReadSaveAttachment));
+  EXPECT_EQ(proposed, "report.doc");
+  EXPECT_EQ(slurp(dir_ / "later.doc"), original_) << report_.str();
 }
 
 // The compose window stays open through all the steps, so the last one can reuse it with a
